Reading a file on the local desktop can hand back incomplete content as if it had succeeded. When the disk or a network share fails partway through a read, the caller receives whatever had arrived, with no error. A long read also says nothing about how far it has got, and cancelling its future does not stop the work.

A read that fails partway should fail with the same "internal" error and French sentence as a file that cannot be opened. The future should report progress from 0 to 100, and a cancelled read should stop early without a result.

`readWholeFile` checks that the path is a file, opens it, and returns `in.readAll()`. The first two steps report their failures as `CloudError`, but the third one cannot. `QIODevice::readAll` has no way of signalling an error, so it returns the bytes it has obtained, and nothing looks at the state of the `QFile` afterwards. The header of this class promises that failures arrive as `CloudError`, and a failed read breaks that promise. It matters most when a caller edits the content and writes it back, because the truncated content then replaces the good file.

The other two gaps come from the shape of the function. It is a plain function that returns a `QByteArray`, so `QtConcurrent::run` gives it no access to the future it feeds. It cannot publish progress, and it cannot notice that somebody called `cancel()`. The future is marked as cancelled, but the pool thread keeps reading to the end of the file.

The smallest repair for the error alone is to test `in.error()` after `readAll`. That closes the first gap, but the whole read remains one opaque call, so progress and cancellation stay out of reach. Reading in pieces solves all three problems with one loop, because every piece gives a return value to check, a count to report and a moment to look for a cancellation. I therefore prefer the loop, even though it is longer.

For access to the future, `QtConcurrent::run` accepts a function whose first parameter is a `QPromise` reference, and it supplies that promise itself. The call in `readFile` can then stay as it is, and its result is still a `QFuture<QByteArray>`. Exceptions thrown from such a function also still reach the future, so the not-found and internal errors keep travelling the same way. A hand-made promise captured in a lambda, as `openFile` probably needs for its hop to another thread, would only add work here. A short comment at the call is useful, since the missing argument looks odd at first sight.

In the loop I call the `read` overload that fills a buffer, because it returns -1 on an error and 0 at the end of the file. The overload that returns a `QByteArray` would blur these two cases again. A negative count throws the same sentence as a failed opening, so I move that sentence into a small helper, `unreadable`, which both places use. If a read gets some bytes and then fails, Qt can return the partial count first. The loop appends those bytes and asks again, and the next call reports the failure if it persists. The bytes collected before the exception are dropped.

Progress in a `QFuture` is an `int`, so counting bytes would overflow for a file above 2 GiB. A fixed range from 0 to 100 avoids this and is easy to show on a screen. The size is taken once, just after opening, and it is only an estimate. It is 0 for an empty file and for some special files that do not announce their size, so the helper must not divide by it. A file may also grow during the read, so the computed value is capped at 99. The value 100 is set only at the end of the file, just before the result is added. The loop itself never relies on the size to decide when to stop.

Take a file of 2,621,440 bytes, which is two and a half pieces of 1 MiB. The present lines return all of it, and the future gives no percentage on the way. With the loop, the first two pieces bring the progress to 40 and 80. The last half piece computes 100 and is capped to 99, then the next read returns 0, and the progress becomes 100 as the same bytes are delivered. If the device fails for good after the first 1,048,576 bytes, the present lines can deliver that first part as a normal result. The new lines throw `CloudError` with the code "internal" and Qt's error text.

Cancellation is checked before each piece. When it is seen, the function simply returns, the future stays without a result, and the collected bytes are freed. A caller who cancels must already be prepared for a future without a result, so this adds no new state to handle. The limit is that a single `read` blocked in the operating system cannot be interrupted, so the stop comes after that call returns. Pieces of 1 MiB keep this delay short on ordinary disks without causing many calls.

The cost is modest. One extra buffer of 1 MiB lives during the read, and each piece is copied once into the final array. Reading straight into the tail of the result would save the copy, but it would mean resizing the array around every call and trimming it at the end. Reserving the announced size up front avoids most reallocations, and the array still grows when the estimate is too small.

Tests should pin down the content first: an empty file, a file of exactly one piece, and one that ends in the middle of a piece must come back byte for byte, with a final progress value of 100. A missing path must still give "not-found". A cancelled read of a large file should end as cancelled with no result. The failing read is harder to provoke on a normal disk. On Linux, `/proc/self/mem` is probably a good candidate, since it opens but reading it from offset 0 fails, and the expected outcome is "internal" rather than an empty array.

@@ -1,6 +1,7 @@
 /*
  * Gives the app file, folder and clipboard services on the local desktop. Reads and atomic writes
- * run on the thread pool and report failures as CloudError through their futures. Opening a file
+ * run on the thread pool and report failures as CloudError through their futures. A read also
+ * reports its progress in percent and stops early when its future is cancelled. Opening a file
  * is handed to the GUI application's thread. The clipboard and the documents folder are answered
  * directly.
  */
@@ -16,7 +17,9 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "AtomicWrite.h"
 #include "platform/CloudError.h"
@@ -25,23 +28,56 @@
 
 namespace {
 
+// A read takes the file in pieces of this size and looks for a cancellation before each one.
+constexpr qsizetype kReadPiece = 1024 * 1024;
+
+// The progress of a read runs from 0 to this value. It is a percentage because the progress of a
+// QFuture is an int, which could not count the bytes of a very large file.
+constexpr int kReadDone = 100;
+
 CloudError emptyPath() {
   return CloudError(codes::kInvalidArgument, QStringLiteral("Aucun fichier n'a été indiqué."));
 }
 
-QByteArray readWholeFile(const QString& path) {
-  // A missing path and a folder both give not-found. An existing file that cannot be opened gives
-  // internal, with Qt's error text.
+CloudError unreadable(const QString& path, const QFile& in) {
+  return CloudError(
+      codes::kInternal,
+      QStringLiteral("Impossible de lire le fichier « %1 » : %2").arg(path, in.errorString()));
+}
+
+int readProgress(qint64 done, qint64 size) {
+  // The size is only an estimate: some special files announce 0, and a file may grow during the
+  // read. The full value is therefore left to the real end of the file.
+  if (size <= 0) return 0;
+  return static_cast<int>(std::min<qint64>(done * kReadDone / size, kReadDone - 1));
+}
+
+void readWholeFile(QPromise<QByteArray>& promise, const QString& path) {
+  // A missing path and a folder both give not-found. An existing file that cannot be opened, or
+  // that fails partway through, gives internal, with Qt's error text.
   if (!QFileInfo(path).isFile()) {
     throw CloudError(codes::kNotFound, QStringLiteral("Fichier introuvable : « %1 ».").arg(path));
   }
   QFile in(path);
-  if (!in.open(QIODevice::ReadOnly)) {
-    throw CloudError(
-        codes::kInternal,
-        QStringLiteral("Impossible de lire le fichier « %1 » : %2").arg(path, in.errorString()));
+  if (!in.open(QIODevice::ReadOnly)) throw unreadable(path, in);
+
+  promise.setProgressRange(0, kReadDone);
+  const qint64 size = in.size();
+  QByteArray bytes;
+  bytes.reserve(size);
+  QByteArray piece(kReadPiece, Qt::Uninitialized);
+  while (!promise.isCanceled()) {
+    const qint64 count = in.read(piece.data(), piece.size());
+    if (count < 0) throw unreadable(path, in);
+    if (count == 0) {
+      promise.setProgressValue(kReadDone);
+      promise.addResult(std::move(bytes));
+      return;
+    }
+    bytes.append(piece.constData(), count);
+    promise.setProgressValue(readProgress(bytes.size(), size));
   }
-  return in.readAll();
+  // Cancelled: the future stays without a result.
 }
 
 }  // namespace
@@ -59,6 +95,8 @@
 
 QFuture<QByteArray> LocalDesktopServices::readFile(const QString& path) {
   if (path.isEmpty()) return QtFuture::makeExceptionalFuture<QByteArray>(emptyPath());
+  // QtConcurrent supplies the promise that readWholeFile takes first; the future returned here
+  // carries its progress and passes a cancellation on to it.
   return QtConcurrent::run(readWholeFile, path);
 }
 
